The key-range tests for KFCurve mostly check where keys end up and say little about what those keys hold. A resample, splice or conversion could write wrong values, or disturb the curve it reads from, and still pass. The in-place resample test has no key inside its span, so it never shows that old keys give way. Broken tangents and constant keys are not counted anywhere, and equality is not tried on a differing time, value, interpolation or key count. Please cover these cases without weakening any existing check.

The helper these tests lean on is ExpectSeconds, which compares key times. A key also has a value and flags, and the tests look at those only in single spots. In the ResampleInto loop, key 2 is checked for the value 6 and key 1 for Linear. The other samples may hold anything, as long as they stand at the right times.

I want two ways of checking values, because there are two kinds of expectation. For a splice the values are known in advance, so a list compared with EXPECT_FLOAT_EQ is right. For a resample or a conversion the rule is that a sample holds what the source gives at that time. There, the expected value should come from Evaluate at the key's own time, with a small tolerance. Using the stored key time instead of recomputed seconds also avoids a second rounding.

The other gap is the input. ResampleInto, ResampleKeepingKeyKinds, ReplaceKeySpan with a separate output, and ConvertInterpolation should all leave the curve they read from alone, and nothing checks that. I take a copy of times, values and flags before a call and compare it afterwards. The support header already has SnapshotKeys and ExpectSameKeys, but those include the reference count of each attribute record. Attribute records are shared between curves, so a count may rightly rise when the output takes over a record. A snapshot that strict could fail on correct behaviour, so I keep a smaller copy without counts.

In the ResampleInto test, the loop can check the values of all keys, including the end key that keepEnd adds. For the interpolation I stay with the four periodic samples, which exist in both rounds. With the source rising from 0 to 10 over one second, those samples must hold 0, 3, 6 and 9. Today a wrong 9 at 0.9 s passes, because only the 6 is compared.

After the zero-period call, the test checks only that the old key still stands at 5 s. Its value of 1 belongs in the same check. I also add a resample that starts at 0.3 s, so that the start argument matters. The samples must then be at 0.3, 0.6 and 0.9 s. I choose a start that is a multiple of the period on purpose: whether this function aligns its start is not established here, and the test should not guess.

ResampleKeepingKeyKinds is exercised with whole-second steps that stop at 2.5 s, so the source's linear key at 3 s never gets a sample, and no sample falls between two source keys. Half-second steps from 0 to 3.25 s cover both. The sample at 0.5 s follows the constant key at 0, the one at 1.5 s follows the TCB key and so gets automatic tangents, and the one at 3 s is linear. That a sample follows the key at or before it is what the comment on the -1 s sample already implies. I use a fresh destination for this, so the result does not depend on what the first call left.

For the splice, the first output is checked for its times and for the value 8 at key 3. The full list of values should be 0, 1, 7, 8, 9, 9, 16, where the two nines are the last inserted key and the base key at 3 s. Both inputs are compared with copies taken before the call.

The in-place splice is the weakest check of the lot. It expects 7 keys and nothing more, although its comment says the base has to be read correctly while it is being rewritten. Suppose a faulty version kept the base key at 2 s next to the inserted one and lost the key at 3 s. It would still have 7 keys and pass. With the times 0, 1, 1.5, 2, 2.5, 3, 4 and their values spelled out, it fails.

I also add a splice whose inserted keys lie wholly after the base, at 6 and 7 s. Nothing is displaced, so the five base keys must survive in front of the two new ones. The existing extra cases cover an inserted curve that encloses the base and one that is empty, and this sits naturally beside them.

ResampleInPlace has a test named for replacing the span, yet its curve has keys only at ticks 0 and 50, both outside the span from 15 to 40. No key is there to be replaced. I put a key at tick 25 with the value 40. The expected ticks stay 0, 20, 30, 40, 50, but now 25 has to disappear for that to hold. The value also bends the curve, so a sample taken from a half-rewritten curve would probably differ from one taken beforehand. All three samples are therefore read before the call, where only the one at 30 is read today.

In the conversion test, the sampled stretch gets its values checked against the source. The second conversion, with a step of 0 and Constant as its target, is checked only for a count of 3. Three keys at wrong times, or still cubic, would pass. I want the times 0, 1 and 2, the source's values and Constant on each key. The copy of the source is taken between the two calls, which is enough to show that a conversion leaves it alone.

CountKeyKinds fills seven counters, but the curve it is tried on leaves three of them at 0, and two of those are not even compared. Swapping the two broken-tangent counters would go unnoticed. I compare these two with 0 for the existing curve. A second curve has two constant keys, one TangeantAutoBreak key and one TangeantUserBreak key. The two constant keys also show that a counter counts rather than just being set to 1.

IsEqual is tried on a changed slope and on a changed curve value. After the slope is put back, nothing confirms that the curves are equal again, so the next inequality could still come from the slope. I assert equality at that point. Then I take one difference at a time, in a fresh twin each: key time, key value, interpolation and number of keys. Each is compared in both argument orders, since a version that walked only the first curve's keys could miss an extra key in the second. The twin is asserted equal before its change, so a failure points at that change.

Where a check now covers more, the older one stays or is contained in the wider one, such as key 1's interpolation inside the loop over four keys. What I rely on beyond these lines is that Evaluate gives the same answer before and after a call that only reads the curve. The comparison of the source's keys supports that directly.

@@ -27,6 +27,49 @@
     ASSERT_EQ(expected.size(), seconds.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(expected[i], seconds[i], 1e-9) << "key " << i;
+}
+
+// The counterpart of ExpectSeconds for the values, where they are known in advance.
+void ExpectValues(const KFCurve& curve, const std::vector<float>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(curve.KeyGetCount()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(expected[i], curve.KeyGetValue(static_cast<int>(i))) << "key " << i;
+}
+
+// Each key of the sampled curve must hold what the source gives at that key's own time. The source
+// is not const because Evaluate is not.
+void ExpectValuesFrom(KFCurve& source, const KFCurve& sampled)
+{
+    for (int k = 0; k < sampled.KeyGetCount(); ++k)
+        EXPECT_NEAR(source.Evaluate(sampled.KeyGetTime(k)), sampled.KeyGetValue(k), 1e-4) << "key " << k;
+}
+
+// What an operation must leave alone in a curve it only reads. SnapshotKeys would be too strict
+// here: it includes reference counts, which may rise when the output shares a record of the input.
+struct KeyContents {
+    std::vector<int64_t> ticks;
+    std::vector<float> values;
+    std::vector<uint32_t> flags;
+};
+
+KeyContents ReadContents(const KFCurve& curve)
+{
+    KeyContents contents;
+    for (int k = 0; k < curve.KeyGetCount(); ++k) {
+        contents.ticks.push_back(curve.KeyGetTime(k).Get());
+        contents.values.push_back(curve.KeyGetValue(k));
+        contents.flags.push_back(curve.KeyGetFlags(k));
+    }
+    return contents;
+}
+
+void ExpectUnchanged(const KeyContents& before, const KFCurve& curve)
+{
+    const KeyContents after = ReadContents(curve);
+    EXPECT_EQ(before.ticks, after.ticks);
+    EXPECT_EQ(before.values, after.values);
+    EXPECT_EQ(before.flags, after.flags);
 }
 
 // Pairs Create with Destroy, so a curve is released at the end of its scope even when an ASSERT
@@ -62,7 +105,10 @@
         // Key 2 is the sample at 0.6 s, and the source rises from 0 to 10 over one second, so it
         // must be 6.
         EXPECT_NEAR(6.0f, destination->KeyGetValue(2), 1e-4);
-        EXPECT_EQ(KeyRangeFlag::Linear, destination->KeyGetInterpolation(1));
+        ExpectValuesFrom(*source, *destination);
+        // The four periodic samples are there with and without the end key.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(KeyRangeFlag::Linear, destination->KeyGetInterpolation(k)) << k;
     }
     CurveOwner untouched;
     AddKey(*untouched, 5.0, 1.0f);
@@ -70,6 +116,15 @@
     // keeps its old key.
     source->ResampleInto(*untouched, Sec(0.0), Sec(1.0), ZevTime(0), KeyRangeFlag::Linear, 0, true);
     ExpectSeconds(*untouched, {5.0});
+    ExpectValues(*untouched, {1.0f});
+
+    // A span that starts after the first source key gives no sample before its own start.
+    const KeyContents sourceBefore = ReadContents(*source);
+    CurveOwner inner;
+    source->ResampleInto(*inner, Sec(0.3), Sec(1.0), Sec(0.3), KeyRangeFlag::Linear, 0, false);
+    ExpectSeconds(*inner, {0.3, 0.6, 0.9});
+    ExpectValuesFrom(*source, *inner);
+    ExpectUnchanged(sourceBefore, *source);
 }
 
 TEST_F(KFCurveKeyRangeTest, ResampleKeepingKeyKindsFollowsTheSourceKeys)
@@ -94,6 +149,21 @@
     EXPECT_EQ(KeyRangeFlag::TangeantAuto, destination->KeyGetTangentMode(2));
     EXPECT_EQ(KeyRangeFlag::TangeantUser, destination->KeyGetTangentMode(3));
     EXPECT_FLOAT_EQ(source->EvaluateRightDerivative(Sec(2.0)), destination->KeyGetRightDerivative(3));
+    EXPECT_EQ(KeyRangeFlag::Cubic, destination->KeyGetInterpolation(2));
+    EXPECT_EQ(KeyRangeFlag::Cubic, destination->KeyGetInterpolation(3));
+    ExpectValuesFrom(*source, *destination);
+
+    // Half-second steps also fall between the source keys, where a sample follows the key before
+    // it, and they reach the linear key at 3 s.
+    const KeyContents sourceBefore = ReadContents(*source);
+    CurveOwner halfSteps;
+    source->ResampleKeepingKeyKinds(*halfSteps, Sec(0.0), Sec(3.25), Sec(0.5), false);
+    ExpectSeconds(*halfSteps, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0});
+    ExpectValuesFrom(*source, *halfSteps);
+    EXPECT_EQ(KeyRangeFlag::Constant, halfSteps->KeyGetInterpolation(1));
+    EXPECT_EQ(KeyRangeFlag::TangeantAuto, halfSteps->KeyGetTangentMode(3));
+    EXPECT_EQ(KeyRangeFlag::Linear, halfSteps->KeyGetInterpolation(6));
+    ExpectUnchanged(sourceBefore, *source);
 }
 
 TEST_F(KFCurveKeyRangeTest, ReplaceKeySpanSplicesAndKeepsUserSlopesAtTheSeams)
@@ -108,11 +178,17 @@
     AddKey(*inserted, 2.0, 8.0f);
     AddKey(*inserted, 2.5, 9.0f);
     CurveOwner output;
+    const KeyContents baseBefore = ReadContents(*base);
+    const KeyContents insertedBefore = ReadContents(*inserted);
     // The inserted keys span 1.5 to 2.5 s. The base key at 2 s lies inside and gives way, so key 3
     // of the output has the value 8 and not 4.
     base->ReplaceKeySpan(*inserted, *output);
     ExpectSeconds(*output, {0.0, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0});
     EXPECT_FLOAT_EQ(8.0f, output->KeyGetValue(3));
+    ExpectValues(*output, {0.0f, 1.0f, 7.0f, 8.0f, 9.0f, 9.0f, 16.0f});
+    // With a separate output both inputs are only read.
+    ExpectUnchanged(baseBefore, *base);
+    ExpectUnchanged(insertedBefore, *inserted);
     // Before: key 1 keeps the base's slope into the span.
     EXPECT_FLOAT_EQ(base->EvaluateRightDerivative(Sec(1.5)), output->KeyGetDataFloat(1, 1));
     // After: the last inserted key breaks toward the base's slope.
@@ -134,29 +210,40 @@
     CurveOwner empty;
     base->ReplaceKeySpan(*empty, *output);
     EXPECT_TRUE(KFCurve::IsEqual(*base, *output));
+    // Inserted keys beyond the end of the base displace none of its keys.
+    CurveOwner later;
+    AddKey(*later, 6.0, 3.0f);
+    AddKey(*later, 7.0, 5.0f);
+    base->ReplaceKeySpan(*later, *output);
+    ExpectSeconds(*output, {0.0, 1.0, 2.0, 3.0, 4.0, 6.0, 7.0});
+    ExpectValues(*output, {0.0f, 1.0f, 4.0f, 9.0f, 16.0f, 3.0f, 5.0f});
     // The output may be the base itself.
     base->ReplaceKeySpan(*inserted, *base);
     // Five base keys, less the one at 2 s, plus three inserted ones. The base has to be read
     // correctly although it is being rewritten.
     EXPECT_EQ(7, base->KeyGetCount());
+    // The count alone would not notice a wrong key kept in place of a right one.
+    ExpectSeconds(*base, {0.0, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0});
+    ExpectValues(*base, {0.0f, 1.0f, 7.0f, 8.0f, 9.0f, 9.0f, 16.0f});
 }
 
 TEST_F(KFCurveKeyRangeTest, ResampleInPlaceAlignsAndReplacesTheSpan)
 {
     CurveOwner curve;
     curve->KeyAppendFast(ZevTime(0), 0.0f);
+    // Inside the span and off the straight line from 0 to 50, so the samples are taken from a
+    // curve that bends.
+    curve->KeyAppendFast(ZevTime(25), 40.0f);
     curve->KeyAppendFast(ZevTime(50), 50.0f);
     // Read before the call, since the curve is changed in place and its old shape is gone
     // afterwards.
-    const float at30 = curve->Evaluate(ZevTime(30));
+    const std::vector<float> expected{0.0f, curve->Evaluate(ZevTime(20)), curve->Evaluate(ZevTime(30)),
+                                      curve->Evaluate(ZevTime(40)), 50.0f};
     // With a period of 10 the start at 15 moves up to the multiple 20, and samples follow at 30
-    // and 40. The keys at 0 and 50 lie outside the span and stay.
+    // and 40. The keys at 0 and 50 lie outside the span and stay, the one at 25 gives way.
     KFCurve::ResampleInPlace(*curve, ZevTime(10), ZevTime(15), ZevTime(40), true);
-    std::vector<int64_t> ticks;
-    for (int k = 0; k < curve->KeyGetCount(); ++k)
-        ticks.push_back(curve->KeyGetTime(k).Get());
-    EXPECT_EQ((std::vector<int64_t>{0, 20, 30, 40, 50}), ticks);
-    EXPECT_FLOAT_EQ(at30, curve->KeyGetValue(2));
+    EXPECT_EQ((std::vector<int64_t>{0, 20, 30, 40, 50}), ReadContents(*curve).ticks);
+    ExpectValues(*curve, expected);
     CurveOwner unchanged;
     unchanged->KeyAppendFast(ZevTime(0), 0.0f);
     // A period of 0 leaves the curve as it is, with its single key.
@@ -178,6 +265,9 @@
     EXPECT_EQ(destination.curve, result);
     // The linear key is sampled, the auto keys become user keys.
     ExpectSeconds(*destination, {0.0, 0.25, 0.5, 0.75, 1.0, 2.0});
+    ExpectValuesFrom(*source, *destination);
+    // Compared after the second conversion below.
+    const KeyContents sourceBefore = ReadContents(*source);
     for (int k = 0; k < destination->KeyGetCount(); ++k)
         EXPECT_EQ(KeyRangeFlag::TangeantUser, destination->KeyGetTangentMode(k)) << k;
     // Source key 1 has become key 4 behind the four keys of the sampled stretch, and its slope
@@ -186,6 +276,11 @@
     // A step of 0 cannot loop: one key per converted key.
     KFCurve::ConvertInterpolation(*source, *destination, KeyRangeFlag::Constant, 0, ZevTime(0));
     EXPECT_EQ(3, destination->KeyGetCount());
+    ExpectSeconds(*destination, {0.0, 1.0, 2.0});
+    ExpectValuesFrom(*source, *destination);
+    for (int k = 0; k < destination->KeyGetCount(); ++k)
+        EXPECT_EQ(KeyRangeFlag::Constant, destination->KeyGetInterpolation(k)) << k;
+    ExpectUnchanged(sourceBefore, *source);
 }
 
 TEST_F(KFCurveKeyRangeTest, UnionScansAndCounts)
@@ -218,6 +313,23 @@
     EXPECT_EQ(1, counts.linear);
     EXPECT_EQ(1, counts.cubicTCB);
     EXPECT_EQ(0, counts.constant);
+    EXPECT_EQ(0, counts.cubicAutoBroken);
+    EXPECT_EQ(0, counts.cubicUserBroken);
+
+    // The three kinds missing above. Two constant keys show that a counter adds up.
+    CurveOwner others;
+    AddKey(*others, 0.0, 0.0f, KeyRangeFlag::Constant);
+    AddKey(*others, 1.0, 0.0f, KeyRangeFlag::Cubic, KeyRangeFlag::TangeantAutoBreak);
+    AddKey(*others, 2.0, 0.0f, KeyRangeFlag::Cubic, KeyRangeFlag::TangeantUserBreak);
+    AddKey(*others, 3.0, 0.0f, KeyRangeFlag::Constant);
+    KFCurveKeyKindCounts otherCounts;
+    EXPECT_TRUE(KFCurve::CountKeyKinds(*others, otherCounts));
+    EXPECT_EQ(2, otherCounts.constant);
+    EXPECT_EQ(1, otherCounts.cubicAutoBroken);
+    EXPECT_EQ(1, otherCounts.cubicUserBroken);
+    // A broken key is not counted a second time under its unbroken mode.
+    EXPECT_EQ(0, otherCounts.cubicAuto);
+    EXPECT_EQ(0, otherCounts.cubicUser);
 
     CurveOwner none;
     ZevStatus status;
@@ -252,11 +364,32 @@
     // The keys still agree in time and value; a different slope alone makes the curves unequal.
     b->KeySetRightDerivative(0, 2.5f);
     EXPECT_FALSE(KFCurve::IsEqual(*a, *b));
-    // The slope is put back first, so the next comparison turns on the curve's own value, which
-    // counts as well as the keys.
+    // With the slope put back the curves are equal again, so the comparison after that turns on
+    // the curve's own value, which counts as well as the keys.
     b->KeySetRightDerivative(0, 2.0f);
+    EXPECT_TRUE(KFCurve::IsEqual(*a, *b));
     b->SetValue(1.0f);
     EXPECT_FALSE(KFCurve::IsEqual(*a, *b));
+
+    // One difference at a time, each in a fresh twin of a: key time, key value, interpolation and
+    // number of keys.
+    using Change = void (*)(KFCurve&);
+    const Change changes[] = {
+        [](KFCurve& twin) { twin.KeySetTimeRaw(1, Sec(1.5)); },
+        [](KFCurve& twin) { twin.KeySetValueRaw(1, 3.5f); },
+        [](KFCurve& twin) { twin.KeySetInterpolation(1, KeyRangeFlag::Linear); },
+        [](KFCurve& twin) { twin.KeyRemove(1); },
+    };
+    for (const Change change : changes) {
+        CurveOwner twin;
+        AddUserKey(*twin, 0.0, 1.0f, 2.0f);
+        AddKey(*twin, 1.0, 3.0f, KeyRangeFlag::Cubic, KeyRangeFlag::TangeantTCB);
+        ASSERT_TRUE(KFCurve::IsEqual(*a, *twin));
+        change(*twin);
+        // Both orders, since the shorter curve may be on either side.
+        EXPECT_FALSE(KFCurve::IsEqual(*a, *twin));
+        EXPECT_FALSE(KFCurve::IsEqual(*twin, *a));
+    }
 
     ZevTime distance;
     // Distances are positive outside the keys and 0 from the first key on: -0.5 is half a second
